FindComponent finds a component only among those the asked component owns directly, and only by name. To reach one deeper in the ownership tree, a caller must chain lookups and check for null between them. An unnamed component cannot be found this way at all.

Let FindComponent also accept a path: names joined by dots, as in "Panel.Edit1", and zero-based positions in brackets, as in "Panel[1]" or "[2].Edit1". A path that is malformed or leads nowhere gives nullptr. Plain names must find what they find today, and the uniqueness check on names must keep comparing names alone.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first entry whose FName matches under SameIdentText. It looks at one level of the tree and knows nothing but names. The file is about a tree of components, yet its lookup stops at the first list, so every deeper search has to be assembled by the caller.

Two needs follow from that. The first is depth: to find Edit1 inside Panel, a caller asks the owner for Panel, checks the result, and then asks Panel for Edit1. The second is unnamed components. ValidateRename deliberately lets several components stay unnamed, because an empty name finds nothing, so for those the only handle is the position in the owner's list. A single text that can mix names and positions covers both needs.

The notation does not have to be invented. The platform already describes name paths in the form "Form1.Table1.Fields[0]", with dots between names and an index in brackets. I use the same shape, except that a bracketed number directly selects an owned component: "Panel[1]" is the component at position 1 in Panel's list. The number counts from 0, as Components does.

I extend FindComponent itself and do not add a second lookup member. Its signature already fits: text goes in, and a component or nullptr comes out. A new public member would need a change to the class declaration, and callers would have to choose between two lookups that agree on every plain name. SetName rejects a non-empty name that fails IsValidIdent, and without its dots option that test admits only letters, digits and underscores. A dot or a bracket therefore cannot be part of a name SetName has accepted, and a path cannot be mistaken for such a name.

Even so, I keep the direct comparison of the whole text first. Whatever matches an owned component's name today is found by the same test, in the same list order, before any path handling starts. If that finds nothing and the text holds neither a dot nor an opening bracket, the answer is nullptr, as now. A caller such as the one that looks for "Message" on a form gets exactly its present result. The extra cost is one scan of the text, and it is paid only on a miss.

Take a root that owns Panel at position 0, where Panel owns Edit1 and then an unnamed label. Today root->FindComponent(u"Panel.Edit1") compares the eleven-character text with "Panel", finds no match and returns nullptr. Under the new code the direct comparison also fails, but the dot sends the text to the path walk. The walk reads the name "Panel", finds it, steps over the dot, reads "Edit1" and returns that component.

For u"Panel[1]" the present result is nullptr again. The new walk finds Panel, meets the opening bracket, reads the digit 1, sees that it is below Panel's count of 2 and returns the unnamed label. With u"Panel[12]" the digit 1 passes, but the value 12 is not below 2, so the result is nullptr. Components would throw EListError for such an index, but a lookup that reports absence with nullptr should do the same for an absent position.

Comparing with the count after each digit also settles very long numbers. Another digit can never make the value smaller, so the walk can stop as soon as the value reaches the count. The value is held in an Int64, and before each multiplication by ten it is below an int count, so it cannot overflow however many digits the text holds. An owner with no components rejects any position at its first digit.

Malformed text needs firm rules, because a lenient parser would accept several spellings that nobody intends. A dot must stand between a step and the name that follows it, and nowhere else. So ".Panel" fails because no step precedes the dot, and "[0]Edit1" fails because the dot is missing. "Panel.", "Panel..Edit1" and "Panel.[0]" all fail because the name after the dot is empty, and an empty name finds nothing. "Panel[]", "Panel[-1]" and "Panel[1" fail while the position is read. All of them give nullptr, in line with the present treatment of an unknown name.

ValidateRename needs care, because it calls FindComponent to decide whether a name is taken. Its question is only whether a sibling has this name, and a path match must not count as an answer. SetName checks the identifier first, so a dotted name does not normally arrive there, but ValidateRename is a virtual step of its own and should not depend on that. I move the scan by name into a file-local helper, and both ValidateRename and FindComponent use it. An empty NewName still finds nothing, and the exception and its text stay as they are.

The helpers live in the unnamed namespace and rely on the public Name, Components and ComponentCount, so they need no access to private members and no declaration elsewhere. Components checks its index on each call, which is a small cost beside the text comparison. The walk keeps no state in the component. Each step consumes at least one character or fails, so the loop ends on any finite text.

Positions are less stable than names, and the code should say so. SetComponentIndex erases the component and inserts it at another place, which shifts the siblings in between. After such a move "Panel[1]" may find a different component, while a path of names finds the same one. That follows from what a position is and needs no handling, but a comment at the move is useful to anyone tempted to store such a path.

One consequence outside this function has to be checked. The component reader resolves references of the form "Owner.Name" after the root is read. If it probably hands such a text to FindComponent before splitting it, a reference to a component owned by one of the root's components can now resolve where it used to be dropped. That would be the component the text describes, but the reader's tests should confirm it. What the writer produces does not depend on this lookup.

A test should build the small tree above and pin down each form: "Panel.Edit1", the same in another letter case, "Panel[1]", "[0].Edit1" and a position beyond the list. It should assert nullptr for the malformed texts, including an empty pair of brackets and a dot at either end. It should also keep a plain-name hit, a plain-name miss and the empty name. A last case should show that two siblings still cannot share a name, while a component may be called Edit1 when Panel also owns an Edit1.

@@ -5,6 +5,8 @@
  * opRemove between components that share no owner. InsertComponent announces after linking and
  * RemoveComponent before unlinking, so a component also hears of its own arrival and departure.
  * State flags such as csDestroying and csDesigning spread down the same lists.
+ * FindComponent looks a name up among the owned components and also follows a path down the tree,
+ * such as "Panel.Edit1" or, by position for components without a name, "Panel[1]".
  */
 #include "platform/classes/Component.h"
 
@@ -18,6 +20,94 @@
 namespace kx {
 
 namespace {
+
+// Component paths, as FindComponent takes them. A path is a row of steps, each going from a
+// component to one that it owns: a name, or a position in square brackets. A dot stands before a
+// name that follows another step, and nowhere else:
+//   "Panel.Edit1"   Edit1 owned by Panel
+//   "Panel[1]"      the second component owned by Panel
+//   "[2].Edit1"     Edit1 owned by the third component
+constexpr Char PathSeparator = u'.';
+constexpr Char PositionOpen = u'[';
+constexpr Char PositionClose = u']';
+// The characters that end a name within a path; their presence tells a path from a plain name.
+constexpr Char PathMarks[] = {PathSeparator, PositionOpen, 0};
+
+// The component of that name directly owned by AOwner; nullptr for none or an empty name.
+TComponent* FindOwnedByName(const TComponent& AOwner, const String& AName) {
+    if (AName.empty()) {
+        return nullptr;
+    }
+    for (int I = 0; I < AOwner.ComponentCount(); ++I) {
+        TComponent* C = AOwner.Components(I);
+        if (SameIdentText(C->Name(), AName)) {
+            return C;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the name that starts at At and leaves At behind it.
+TComponent* StepByName(const TComponent& AOwner, const String& Path, size_t& At) {
+    const size_t End = std::min(Path.find_first_of(PathMarks, At), Path.size());
+    const String Step = Path.substr(At, End - At);
+    At = End;
+    return FindOwnedByName(AOwner, Step);
+}
+
+// Takes the bracketed position whose opening bracket is at At and leaves At behind the closing
+// one. Gives nullptr for anything but digits between the brackets and for a position that AOwner
+// does not have.
+TComponent* StepByPosition(const TComponent& AOwner, const String& Path, size_t& At) {
+    const size_t First = At + 1;
+    const size_t Close = Path.find(PositionClose, First);
+    if (Close == String::npos || Close == First) {
+        return nullptr;
+    }
+    Int64 Position = 0;
+    for (size_t I = First; I < Close; ++I) {
+        const Char Ch = Path[I];
+        if (Ch < u'0' || Ch > u'9') {
+            return nullptr;
+        }
+        Position = Position * 10 + (Ch - u'0');
+        // More digits never make the number smaller, so stopping here also keeps a long row of
+        // digits from overflowing.
+        if (Position >= AOwner.ComponentCount()) {
+            return nullptr;
+        }
+    }
+    At = Close + 1;
+    return AOwner.Components(static_cast<int>(Position));
+}
+
+// Follows Path down from Start; nullptr when it is malformed or a step finds nothing.
+TComponent* FindByPath(const TComponent& Start, const String& Path) {
+    const TComponent* From = &Start;
+    TComponent* Found = nullptr;
+    size_t At = 0;
+    while (At < Path.size()) {
+        if (Path[At] == PositionOpen) {
+            Found = StepByPosition(*From, Path, At);
+        } else {
+            // The first step has no dot before it and a later name must have one, which refuses
+            // ".Panel" and "[0]Edit1".
+            const bool HasSeparator = Path[At] == PathSeparator;
+            if (HasSeparator != (Found != nullptr)) {
+                return nullptr;
+            }
+            if (HasSeparator) {
+                ++At;
+            }
+            Found = StepByName(*From, Path, At);
+        }
+        if (!Found) {
+            return nullptr;
+        }
+        From = Found;
+    }
+    return Found;
+}
 
 [[noreturn]] void ComponentIndexError(int Index) {
     throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
@@ -109,6 +199,8 @@
     if (Current < 0 || Current == Value) {
         return;
     }
+    // The siblings in between shift as well, so a path with a position, such as "Panel[1]", may
+    // find another component after this. A path of names finds the same one.
     List.erase(List.begin() + Current);
     List.insert(List.begin() + Value, this);
 }
@@ -118,6 +210,8 @@
     if (FName == NewName) {
         return;
     }
+    // An identifier holds no dot or bracket, which is what lets FindComponent tell a path from a
+    // name.
     if (!NewName.empty() && !IsValidIdent(NewName)) {
         throw EComponentError(u"'" + NewName + u"' is not a valid component name");
     }
@@ -130,13 +224,15 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
-    // Names that differ only in case pass here, since FindComponent would otherwise find the
+    // Names that differ only in case pass here, since the search below would otherwise find the
     // component itself and refuse "edit1" to "Edit1".
     if (!AComponent || SameIdentText(CurName, NewName) || AComponent->FOwner != this) {
         return;
     }
-    // An empty NewName finds nothing, so several components may be unnamed.
-    if (FindComponent(NewName)) {
+    // Only the names of the owned components count here, so this does not go through
+    // FindComponent, which follows paths too. An empty NewName finds nothing, so several
+    // components may be unnamed.
+    if (FindOwnedByName(*this, NewName)) {
         throw EComponentError(u"A component named " + NewName + u" already exists");
     }
 }
@@ -171,15 +267,15 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-    if (AName.empty()) {
+    // The whole text is tried as a name first, so a path is followed only where no owned component
+    // has that very name.
+    if (TComponent* Owned = FindOwnedByName(*this, AName)) {
+        return Owned;
+    }
+    if (AName.find_first_of(PathMarks) == String::npos) {
         return nullptr;
     }
-    for (TComponent* C : FComponents) {
-        if (SameIdentText(C->FName, AName)) {
-            return C;
-        }
-    }
-    return nullptr;
+    return FindByPath(*this, AName);
 }
 
 void TComponent::DestroyComponents() {
